The Actions, Lists and list menu entries can only be reached through the menus. Someone who moves between lists all day has no direct key for it. Give the frequent entries keys, shown beside them in the menu:

- Ctrl+1 to Ctrl+9 and Ctrl+0 for the lists on tabs 1 to 10
- Ctrl+Shift+1 to Ctrl+Shift+5 for those on tabs 21 to 25
- Ctrl+R for reports
- Ctrl+N, E, F, P, Shift+P and S for mnuNewInv, mnuEdit, mnuFind, mnuPrintInv, mnuPrintList and mnuSaveAs
- Ctrl+Shift+D for the sort direction

Deleting gets no key. Holding a key down must run its command once.

The navigation entries are kept in kNavigationEntries as a menu name and a tab number, and the entries that act on the docked form are kept in kForwardedEntries as bare names. The loops that read them connect QAction::triggered and do nothing else with the action. The table behind MainMenus holds object names, captions and design visibility, so no key comes from there either. The result is that an entry such as mnuListInvoices runs from a click or from walking through the menu, and there is no direct key for it.

The need is therefore not a missing command but a missing second way into commands that are already wired. Whatever I add should end in the same triggered signal, so that a key and a click cannot drift apart. That points at QAction::setShortcut rather than at new handlers.

The obvious alternative is a row of QShortcut objects owned by the window, each calling selectByTab or forward. I decide against it for two reasons. A QShortcut does not appear in the menu, so nobody would learn the keys, while Qt prints an action's shortcut beside its caption. A QShortcut on the window would also keep firing for an entry that is hidden, whereas the shortcut of a hidden or disabled action is inactive. A login's rights can hide menu entries, so a key on the action follows those rights without any extra test here.

The keys belong in the tables, next to the entry they serve. NavigationEntry gets a third member, key. The forwarded list becomes an array of a small ForwardedEntry struct with a name and a key, because a QStringList has no room for a second value. A separate map from name to key would leave two lists that must agree on spelling, and a misspelled name in it would go unnoticed or need its own check.

For the lists I let the key follow the tab number, which makes the table easy to verify by eye. Tabs 1 to 9 take Ctrl with their own digit and tab 10 takes Ctrl+0. Tabs 21 to 25 take Ctrl+Shift with the last digit. Tab 11 would clash with tab 1 under that rule, so the reports entry gets Ctrl+R. Every navigation row has a key this way, and no tab number occurs twice in the table.

I considered Alt with a digit for the second group and rejected it. On Windows, Alt with the numeric keypad is how people type characters by code, and a shortcut on those keys could interrupt that. Ctrl+Shift avoids the problem.

For the docked form I pick only the entries with a customary key: Ctrl+N for mnuNewInv, Ctrl+E for mnuEdit, Ctrl+F for mnuFind, Ctrl+P for mnuPrintInv, Ctrl+Shift+P for mnuPrintList and Ctrl+S for mnuSaveAs. The imports, exports and report fonts are occasional work, so their key is nullptr. mnuDelete also stays at nullptr, on purpose. A key for it would sit among keys people press quickly, and Ctrl+Delete already has a meaning inside text fields.

The sort direction deserves a key as well, since it is a toggle that people flip back and forth while reading a list. Ctrl+Shift+D is free in both tables. mnuSorting is checkable, and Qt toggles a checkable action on its shortcut just as it does on a click, before triggered is emitted. The existing handler therefore reads isChecked() correctly and sets "Sort Descending" or "Sort Ascending" as before. Changing the text of an action does not touch its shortcut.

One detail differs between a click and a key: a key can be held down. By default an action's shortcut repeats with the keyboard, so a held Ctrl+P could start printing several times, and a held Ctrl+Shift+D would flip the direction until the key is released. The helper setEntryKey therefore switches auto repeat off whenever it sets a key. A nullptr key makes it return at once, which leaves that action exactly as the menu built it.

The helper reads the key text with QKeySequence::fromString, whose default format is PortableText. Constructing a QKeySequence directly from a string uses the native format, which can depend on the translation in use. The tables hold fixed English names such as "Ctrl+Shift+P", so the portable reading is the right one, and on macOS Qt maps Ctrl to the Command key by itself.

Take mnuListInvoices with tab 8. Under the present lines, pressing Ctrl+8 reaches no action, and the docked list stays as it is. Under the new lines the action carries Ctrl+8, triggered is emitted, and the lambda calls selectByTab with 8 and the action's caption, exactly as for a click. The caption passed on is still clean, because setShortcut stores the key apart from text(). Now take mnuPrintInv. Ctrl+P calls forward with "mnuPrintInv", and the command still depends on the current tab. For mnuDelete the key is nullptr, so its shortcut is empty and no direct key runs it.

The forwarded loop changes a little beyond the key. The lambda used to capture a QString taken from the list. With const char pointers in the table I build the QString once as name, use it for the lookup and capture it by value, so forward receives the same text as today. The action is looked up once and used for both the connection and the key. As now, each name has to resolve to an entry, because the action is used without a null check.

The main risk is ambiguity. When two active shortcuts in one window share a key, Qt runs neither of them and only reports the ambiguity. Within these tables and the sort entry the keys are distinct. A docked form could bring a shortcut of its own, for example for Ctrl+F, and that still has to be checked against the forms. Record editors run modally, so the window's keys should not fire behind them. Text fields claim the usual editing keys such as copy and paste before shortcuts are considered, and none of those is used here.

A test should look up entries by name and compare shortcut() with the expected sequence: Ctrl+8 for mnuListInvoices, Ctrl+0 for mnuListProduct, Ctrl+Shift+5 for mnuListEstimates and an empty sequence for mnuDelete. It should walk all menu actions and assert that no sequence that is set occurs twice, which protects later additions. It should also assert that autoRepeat() is false where a key is set. One key press sent to the shown window, checked through PrevTabNumber, would confirm that the shortcut really reaches the existing handler.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -79,56 +80,67 @@
 {
     const char *entry;
     int tab;
+    const char *key; // the shortcut shown beside the entry, in QKeySequence's portable text
 };
 
 // Maps each navigation entry of the Actions and Lists menus to the tab it opens.
 // connectNavigationEntries connects every row without a null check, so each name has to resolve
-// through menuEntry.
+// through menuEntry. The keys follow the tab numbers: Ctrl and the digit for tabs 1 to 9, Ctrl+0
+// for tab 10, and Ctrl+Shift and the last digit for tabs 21 to 25. Tab 11 would clash with tab 1,
+// so the reports have a letter.
 constexpr NavigationEntry kNavigationEntries[] = {
-    { "mnuListReceiving", 4 },
-    { "mnuListInvoices", 8 },
-    { "mnuListTransfers", 23 },
-    { "mnuListReports", 11 },
-    { "mnuListCompany", 1 },
-    { "mnuListProduct", 10 },
-    { "mnuListVendor", 2 },
-    { "mnuListCustomer", 6 },
-    { "mnuListPOrders", 3 },
-    { "mnuListPayVendors", 5 },
-    { "mnuListEstimates", 25 },
-    { "mnuListSalesOrders", 7 },
-    { "mnuListCustPayments", 9 },
-    { "mnuListSalesReceipts", 21 },
-    { "mnuListWorkOrders", 22 },
-    { "mnuListAdjusting", 24 },
+    { "mnuListReceiving", 4, "Ctrl+4" },
+    { "mnuListInvoices", 8, "Ctrl+8" },
+    { "mnuListTransfers", 23, "Ctrl+Shift+3" },
+    { "mnuListReports", 11, "Ctrl+R" },
+    { "mnuListCompany", 1, "Ctrl+1" },
+    { "mnuListProduct", 10, "Ctrl+0" },
+    { "mnuListVendor", 2, "Ctrl+2" },
+    { "mnuListCustomer", 6, "Ctrl+6" },
+    { "mnuListPOrders", 3, "Ctrl+3" },
+    { "mnuListPayVendors", 5, "Ctrl+5" },
+    { "mnuListEstimates", 25, "Ctrl+Shift+5" },
+    { "mnuListSalesOrders", 7, "Ctrl+7" },
+    { "mnuListCustPayments", 9, "Ctrl+9" },
+    { "mnuListSalesReceipts", 21, "Ctrl+Shift+1" },
+    { "mnuListWorkOrders", 22, "Ctrl+Shift+2" },
+    { "mnuListAdjusting", 24, "Ctrl+Shift+4" },
+};
+
+// One entry that acts on the docked form.
+struct ForwardedEntry
+{
+    const char *entry;
+    const char *key; // as in NavigationEntry; nullptr for an entry without a shortcut
 };
 
 // Entries whose clicks go to the docked list form through forward(). Which form command runs, if
 // any, depends on the current tab and is decided by forwardedCommand. Each name is connected
-// without a null check.
-const QStringList kForwardedEntries = {
-    "mnuNewInv",
-    "mnuEdit",
-    "mnuDelete",
-    "mnuFind",
-    "mnuCustList",
-    "mnuViewInv",
-    "mnuPrintInv",
-    "mnuPrintList",
-    "mnuExport",
-    "mnuImport",
-    "mnuImportXLS",
-    "mnuExportQB",
-    "mnuImportQuickBooks",
-    "mnuSaveAs",
-    "mnuRHeader",
-    "mnuComments",
-    "mnuRHFont",
-    "mnuRFfont",
-    "mnuCHFont",
-    "mnuGFont",
-    "mnuDFont",
-    "mnuTOFont",
+// without a null check. mnuDelete has no key on purpose: a slip among the other keys must not
+// start a deletion.
+constexpr ForwardedEntry kForwardedEntries[] = {
+    { "mnuNewInv", "Ctrl+N" },
+    { "mnuEdit", "Ctrl+E" },
+    { "mnuDelete", nullptr },
+    { "mnuFind", "Ctrl+F" },
+    { "mnuCustList", nullptr },
+    { "mnuViewInv", nullptr },
+    { "mnuPrintInv", "Ctrl+P" },
+    { "mnuPrintList", "Ctrl+Shift+P" },
+    { "mnuExport", nullptr },
+    { "mnuImport", nullptr },
+    { "mnuImportXLS", nullptr },
+    { "mnuExportQB", nullptr },
+    { "mnuImportQuickBooks", nullptr },
+    { "mnuSaveAs", "Ctrl+S" },
+    { "mnuRHeader", nullptr },
+    { "mnuComments", nullptr },
+    { "mnuRHFont", nullptr },
+    { "mnuRFfont", nullptr },
+    { "mnuCHFont", nullptr },
+    { "mnuGFont", nullptr },
+    { "mnuDFont", nullptr },
+    { "mnuTOFont", nullptr },
 };
 
 // Column sort entries; sortColumn turns each one into a column of the docked list for the current
@@ -147,6 +159,18 @@
     "mnuBySumSale",
     "mnuByGroup2",
 };
+
+// Gives a menu entry its shortcut, which the menu shows beside the caption; a null key leaves the
+// entry as it is. The shortcut belongs to the action, so it is inactive while the entry is hidden
+// or disabled. Two entries must not share a key: Qt would then run neither.
+void setEntryKey(QAction *action, const char *key)
+{
+    if (!key)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down runs the command once, as a click does.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -255,8 +279,11 @@
     connectDatabaseCommands();
     connectNavigationEntries();
     connectSortEntries();
-    for (const QString &entry : kForwardedEntries) {
-        connect(menuEntry(entry), &QAction::triggered, this, [this, entry] { forward(entry); });
+    for (const ForwardedEntry &entry : kForwardedEntries) {
+        const QString name = QString::fromLatin1(entry.entry);
+        QAction *action = menuEntry(name);
+        setEntryKey(action, entry.key);
+        connect(action, &QAction::triggered, this, [this, name] { forward(name); });
     }
     for (const CreateNewCommand &command : tiz::shell::createNewCommands()) {
         if (command.menuEntry)
@@ -342,6 +369,8 @@
 {
     for (const NavigationEntry &entry : kNavigationEntries) {
         QAction *action = menuEntry(QString::fromLatin1(entry.entry));
+        // The key is kept apart from the action's text, so the caption below stays free of it.
+        setEntryKey(action, entry.key);
         const int tab = entry.tab;
         connect(action, &QAction::triggered, this,
             [this, action, tab] { selectByTab(tab, tiz::withoutMnemonic(action->text()).trimmed()); });
@@ -372,6 +401,8 @@
 void frmMain::connectSortEntries()
 {
     QAction *sorting = menuEntry(QStringLiteral("mnuSorting"));
+    // The shortcut toggles the check mark as a click does, and setText leaves it in place.
+    setEntryKey(sorting, "Ctrl+Shift+D");
     connect(sorting, &QAction::triggered, this, [this, sorting] {
         sorting->setText(sorting->isChecked() ? QStringLiteral("Sort Descending")
                                               : QStringLiteral("Sort Ascending"));
